A preset gives its six sound knobs, tightness to width, to the global controls and to each layer, but loadPreset lists those knobs by hand twice. A knob added to one list and not the other would leave global and layer values apart. A knob the processor gains but neither list mentions would silently keep the user's old value. State once which preset column feeds each knob, and make the build fail when a knob has none. Also keep each layer's own sound, level and transposition together. Loading a preset must set the same values in the same order as today.

loadPreset writes the same six knobs in two places. Near the top it calls setParameterValue for tightness, pitchLock, snap, tone, distance and width from the preset row, and inside the layer loop it calls set for the same six names from the same six columns. The comment above the second list says that the layers get the same values as the global controls, so that both sets start out equal. Nothing enforces that statement. It holds only because the two lists happen to agree.

There are two ways for this to go wrong. If someone adds a knob to the global list and forgets the layer list, the layers keep whatever value they had before, while the global control moves to the preset's value. If someone adds a knob to the processor and to neither list, the preset leaves it untouched everywhere. Neither mistake produces a compiler message, and both would only show up as a preset that sounds different depending on what was loaded before it.

The processor already has an authoritative list of these knobs: TindralProcessor::knobIds, a public constexpr array with exactly these six names in this order. What is missing is the link from each name to a column of tdr::Preset. All six columns are plain floats, so a pointer to member expresses that link directly. I want a constexpr table, knobColumns, that pairs each key with its column, and two short loops that read the row through it.

I take the size of the table from knobIds.size() and compare the keys with knobIds in a static_assert. If knobIds gains a seventh name and the table does not, the last element is value-initialised with a null key. Building a string_view from a null pointer is not a constant expression, so compilation stops there. If a name is changed or the order differs, the comparison returns false and the assertion's message appears. If knobIds shrinks, the table has too many initialisers, which is also an error.

One alternative is to loop over layerFields, the list of settings that exist both globally and per layer. It has seven names, because it includes character. The character column is an int and is written globally after trigger, so including it would need a second kind of column and would change the order of the parameter writes. I leave the two character writes as they are. Another alternative is to read the global parameters back and copy them to the layers, but then the layer values would depend on how a parameter rounds its value and on which copy of the state is being written. Reading the row both times avoids that dependency.

The second awkward spot is the data that differs between layers. The sounds sit in one array, the levels in a parallel array, and the transposition is decided by a test for layer 3 further down in the loop. To learn what layer 3 gets, one has to read three places. I gather these values in a small LayerPart struct with a sound, a level and a transposition, and a layerParts function fills one entry per layer from the row. The loop then picks its entry once and no longer needs a special case for layer 3. The remark about octave3 moves to the entry where the multiplication happens.

Take a row with sound1 at 5, sound2 at -1, sound3 at 30, level3 at 50, octave3 at 1 and tightness at 80. Today the sounds array is 5, -1, 30 and the levels are 72, 35, 50. Layer 3 is transposed by 12 semitones and the other two by 0, and tightness is written as 80 globally and on each layer. With layerParts the three entries are 5 with 72 and 0, -1 with 35 and 0, and 30 with 50 and 12. The knob loops write 80 for tightness in the same four places, so the results are identical.

Now suppose knobIds gets a seventh name and nobody touches the preset loading. At present that builds, and loading a preset leaves the new knob alone. With the table in place the same situation fails to compile, and it points at the table where the column has to be named.

Order matters, because each call goes through the host-notifying path and a host may record the changes as they arrive. The table lists the knobs as tightness, pitchLock, snap, tone, distance, width, which is the order of both existing lists. The global loop stays between shadow and trigger, and the layer loop stays between the equaliser resets and character. Level and transpose keep their positions in the layer loop.

A layer that is off needs no special treatment in the new struct. Its sound stays -1, on is still derived from that value, and tex is still written only when the layer is on. Level and transposition are written for an off layer today and still are, so layer 2 in the example keeps its level of 35 although it is silent. An octave3 of 0 gives a transposition of 0, as it does now.

A test should load several presets and compare every name in knobIds with the row's column, both globally and on all three layers. It should also check the levels 72 and 35 on the first two layers, level3 on the third, and a transposition of 0, 0 and 12 times octave3. Starting from deliberately different knob values makes such a test catch a knob that is skipped. The static_assert covers the case that a run-time test written today cannot, namely a knob that does not exist yet.

@@ -8,12 +8,60 @@
 #include "dsp/library/LibraryTable.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
 // Percent. The table has a level column for layer 3 alone, so layers 1 and 2 get the same levels
 // in each preset.
 constexpr float layerOneLevel = 72.0f;
 constexpr float layerTwoLevel = 35.0f;
+
+// A sound knob and the preset column that holds its value.
+struct KnobColumn
+{
+    const char* key;
+    float tdr::Preset::* column;
+};
+
+// In the order of TindralProcessor::knobIds. The knobs exist both globally and per layer, and a
+// preset writes the same values to both.
+constexpr std::array<KnobColumn, TindralProcessor::knobIds.size()> knobColumns { {
+    { "tightness", &tdr::Preset::tightness },
+    { "pitchLock", &tdr::Preset::pitchLock },
+    { "snap", &tdr::Preset::snap },
+    { "tone", &tdr::Preset::tone },
+    { "distance", &tdr::Preset::distance },
+    { "width", &tdr::Preset::width },
+} };
+
+constexpr bool knobColumnsMatchIds()
+{
+    for (size_t i = 0; i < knobColumns.size(); ++i)
+        if (std::string_view (knobColumns[i].key) != TindralProcessor::knobIds[i])
+            return false;
+    return true;
+}
+static_assert (knobColumnsMatchIds(), "each of TindralProcessor::knobIds needs its preset column here");
+
+// What a preset sets differently from layer to layer.
+struct LayerPart
+{
+    int sound;        // library row, -1 = layer off
+    float level;      // %
+    float transpose;  // semitones
+};
+
+std::array<LayerPart, numLayers> layerParts (const tdr::Preset& row)
+{
+    return { {
+        { row.sound1, layerOneLevel, 0.0f },
+        { row.sound2, layerTwoLevel, 0.0f },
+        // Only layer 3 is shifted: an octave3 of 1 gives 12 semitones.
+        { row.sound3, row.level3, 12.0f * (float) row.octave3 },
+    } };
+}
 } // namespace
 
 // A preset sets the sound and resets the output chain's switches; the pitch-tracking settings,
@@ -31,12 +79,8 @@
     const auto& row = tdr::presets[(size_t) index];
 
     setParameterValue ("shadow", row.shadow);
-    setParameterValue ("tightness", row.tightness);
-    setParameterValue ("pitchLock", row.pitchLock);
-    setParameterValue ("snap", row.snap);
-    setParameterValue ("tone", row.tone);
-    setParameterValue ("distance", row.distance);
-    setParameterValue ("width", row.width);
+    for (const auto& knob : knobColumns)
+        setParameterValue (knob.key, row.*knob.column);
     setParameterValue ("trigger", (float) row.trigger);
     setParameterValue ("character", (float) row.character);
     setParameterValue ("layerMode", 1.0f);
@@ -51,12 +95,12 @@
     setParameterValue ("threshold", -44.0f);
     setParameterValue ("ghostGate", row.ghostGate);
 
-    const int sounds[] = { row.sound1, row.sound2, row.sound3 };
-    const float levels[] = { layerOneLevel, layerTwoLevel, row.level3 };
+    const auto parts = layerParts (row);
 
     for (int layer = 1; layer <= numLayers; ++layer)
     {
-        const int sound = sounds[layer - 1];
+        const auto& part = parts[(size_t) (layer - 1)];
+        const int sound = part.sound;
         const bool on = sound >= 0;
         const auto set = [this, layer] (const char* key, float value) { setParameterValue (layerParamId (layer, key), value); };
 
@@ -65,27 +109,22 @@
         // A layer that is off keeps its last sound, as -1 is no index into the sound list.
         if (on)
             set ("tex", (float) sound);
-        set ("level", levels[layer - 1]);
+        set ("level", part.level);
         set ("adsr", row.envelopeOn ? 1.0f : 0.0f);
         set ("attack", row.attack);
         set ("decay", row.decay);
         set ("sustain", row.sustain);
         set ("release", row.release);
         set ("oct", 0.0f);
-        // Only layer 3 is shifted: an octave3 of 1 gives 12 semitones.
-        set ("transpose", layer == 3 ? 12.0f * (float) row.octave3 : 0.0f);
+        set ("transpose", part.transpose);
         set ("fine", 0.0f);
         set ("low", 0.0f);
         set ("mid", 0.0f);
         set ("high", 0.0f);
         // The layers get the same values as the global controls above, so both sets start out
         // equal.
-        set ("tightness", row.tightness);
-        set ("pitchLock", row.pitchLock);
-        set ("snap", row.snap);
-        set ("tone", row.tone);
-        set ("distance", row.distance);
-        set ("width", row.width);
+        for (const auto& knob : knobColumns)
+            set (knob.key, row.*knob.column);
         set ("character", (float) row.character);
         set ("user", 0.0f);
         // Tracking goes on for library rows marked synth; on is tested first, so -1 is not looked
